When a title fails to load from its parameter array, the error says only what went wrong, not which element was missing or unconvertible. The depth level accessors have the same gap: depth switched off and a level outside 1 to 9 raise an identical error. So do the four text getters for title key, identity text and contract codes. Please have these errors carry their origin in `quelle()`: the array element when loading, otherwise the title's `WKN` and the member or level concerned. Error numbers, descriptions and the values returned must stay as they are.

`ReadAllPara` takes its elements from the parameter array one after another, and each line indexes `p` and usually converts the result. If an element is missing or cannot be converted, the error comes from inside `Wert`, which knows nothing about titles. Whoever catches it learns a number and a general description, but not whether element 5 or element 18 is at fault. For a stored list with many titles, that is the first thing one needs to know.

The depth accessors have a similar problem in a smaller form. `tiefe(level)` tests `!tiefe_ || level < 1 || level > 9` in one condition and calls `ausserhalb()` without arguments. Depth being switched off is a configuration matter, while a level of 12 is a data or programming error. Both give number 9 with the same description, and the level that was asked for is lost.

The third group is `TitelIDText`, `WKNIDText`, `ExpireDatumText` and `ExpirePreisText`. Each converts a stored `Wert` to text, and such a conversion can probably fail for some types, while the contract codes can also overflow. The code that builds requests puts `ExpireDatumText()` and `ExpirePreisText()` into the same string, so an error from that expression does not reveal which of the two codes is bad.

`Laufzeitfehler` already has a place for this information. Its constructor takes an optional third argument, returned by `quelle()`, and `ausserhalb()` leaves it empty today. I fill that field and leave `nummer()` and `beschreibung()` alone. Since `Fehlertext` returns only the description, messages built with it do not change, while code that wants the origin can read it.

I considered extending the description instead, because it would reach the user without further work. But the descriptions are fixed texts that belong to the error numbers, and callers or tests may compare them. Changing them would be a larger step than this need justifies, so the detail belongs in the source.

The core is a small template, `mitQuelle`, that runs a callable and catches `Laufzeitfehler`. It throws a new error with the same number and description, plus the source that a second callable supplies. If the caught error already has a source, it is rethrown untouched, because the place closer to the failure knows more. Exceptions of other types, such as a failed allocation, pass through without being caught.

The source is a callable rather than a finished string for a practical reason. The text getters are used when file names and requests are built, and they should not assemble an error text on each successful call. With a callable, the text is only built after something has failed. In `tiefe` the same holds without the template, since the text is built inside the failing branch.

For loading I prefer a small reader class, `Feldleser`, over wrapping each line by hand. It holds the array and has one general method, `lies`, which takes the index, the name and the conversion. On top of it sit short methods for text, switches, doubles and untouched values. The index that is read and the index that is reported are then the same argument, so they cannot drift apart. A separate table of names would have to be kept in step with the reads, and a single try block around the whole function would need a counter for the current element.

Take an array whose last index is 17. Under the present lines, elements 0 to 15 that are used load normally, then `p[18]` raises an error whose source is presumably empty. With the new lines the same error arrives with `quelle()` equal to "Element 18 (Dateiname)". The number and description are taken over from the original error, and the members assigned before element 18 keep the values just read, because the assignments still happen in the same order.

For depth, take a title with `WKN` "4711" and depth switched on, asked for level 12. Today the result is number 9 and an empty source. Afterwards it is number 9, the same description and "Titel 4711: Level 12 nicht in 1 bis 9". If depth is off and level 3 is requested, the source reads "Titel 4711: Level 3, Markttiefe ausgeschaltet". When both are wrong, the missing depth is reported, because without depth no level is valid.

The load errors name the element but not the title, on purpose. `WKN` is itself element 1, so while element 0 or 1 is being read it still holds whatever the object had before, and a source that used it could point to the wrong title. The caller passes the array in and so probably knows which title it is loading. In the other places `WKN` is an ordinary string member that can be used without a conversion that might fail in turn. If it is empty, the source simply shows no number after "Titel".

Some details of loading must survive the rewrite. `TimeDiff` still becomes 0 when the stored offset exceeds 86400 in magnitude, and a volume that is not finite still reads as 0. `ExpireDatum`, `ExpirePreis`, `TitelID` and `WKNID` must keep their stored type, so they go through `roh`, which returns the `Wert` as it is. For element 21, the test with `istFeld()` and the access to its inner element 0 both run inside one `lies` call. An inner element that is missing or too large is therefore reported as "Element 21 (BackfillPrioritaet)", while a value that is not an array still leaves the priority alone.

Tests should pin down the source next to the number and description. For loading, a truncated array and one with an unconvertible element in the middle are enough, with a check that earlier members hold the new values. For depth I want three cases: depth off, level 0 and level 10, along with levels 1 and 9 still being accepted. For the contract codes, a floating-point value far too large for a 64-bit integer should probably give number 6, once with `ExpireDatum` and once with `ExpirePreis` in the source.

The remaining risk is a caller that treats a non-empty `quelle()` specially, which still has to be checked across the program. I do not expect one, as the field exists to be filled. Nothing about the stored array changes, because only the reading side is touched and it reads the same indices as before. The comment at the top gets one more sentence, so that the source of these errors is described where the rest of the class is.

@@ -4,7 +4,9 @@
  * the seams to the back-fill are handed out only while both hold. Switching off and subscribing
  * anew both reset these seams and the size-1 quotes kept beside them. Depth levels exist only
  * while depth is switched on, and their getters and setters share one range check. Loading sets
- * the active flag directly, so it resets neither seams nor previous prices.
+ * the active flag directly, so it resets neither seams nor previous prices. Errors from loading,
+ * the depth levels and the text getters name in their source (Laufzeitfehler::quelle) the element,
+ * level or member they arose at; number and description stay the general ones.
  */
 #include "bis/titeldef.h"
 
@@ -22,9 +24,59 @@
 namespace vqx::bis {
 namespace {
 
-[[noreturn]] void ausserhalb() {
-    throw Laufzeitfehler(fehlernr::IndexAusserhalb, "Index außerhalb des gültigen Bereichs");
-}
+[[noreturn]] void ausserhalb(const std::string& quelle) {
+    throw Laufzeitfehler(fehlernr::IndexAusserhalb, "Index außerhalb des gültigen Bereichs",
+                         quelle);
+}
+
+// Runs f and gives a Laufzeitfehler from it the source that quelle() returns. Number and
+// description stay as raised, and a source the error already has is kept. quelle() runs only
+// after an error, so a call that succeeds builds no text.
+template <class Q, class F>
+auto mitQuelle(Q quelle, F f) {
+    try {
+        return f();
+    } catch (const Laufzeitfehler& e) {
+        if (!e.quelle().empty()) throw;
+        throw Laufzeitfehler(e.nummer(), e.beschreibung(), quelle());
+    }
+}
+
+// The source of an error about one part of a title; the symbol number tells which title.
+std::string titelQuelle(const std::string& wkn, const std::string& stelle) {
+    return "Titel " + wkn + ": " + stelle;
+}
+
+// Reads the elements of a parameter array. An error names the element by index and member. It does
+// not name the title, whose symbol number is itself one of the elements.
+class Feldleser {
+  public:
+    explicit Feldleser(const Wert& p) : p_(p) {}
+
+    // Covers both the access and the conversion f, so a missing element is named as well.
+    template <class F>
+    auto lies(std::int32_t i, const char* name, F f) const {
+        return mitQuelle([&] { return "Element " + std::to_string(i) + " (" + name + ")"; },
+                         [&] { return f(p_[i]); });
+    }
+
+    // The element as stored, its type included.
+    Wert roh(std::int32_t i, const char* name) const {
+        return lies(i, name, [](const Wert& w) { return w; });
+    }
+    std::string text(std::int32_t i, const char* name) const {
+        return lies(i, name, [](const Wert& w) { return w.alsText(); });
+    }
+    bool schalter(std::int32_t i, const char* name) const {
+        return lies(i, name, [](const Wert& w) { return w.alsBool(); });
+    }
+    double doppel(std::int32_t i, const char* name) const {
+        return lies(i, name, [](const Wert& w) { return w.alsDoppel(); });
+    }
+
+  private:
+    const Wert& p_;
+};
 
 // Brings a value that may be held as text or number to text, so a loaded title has one form for
 // it.
@@ -40,8 +92,15 @@
 
 clTitelDef::clTitelDef() = default;
 
-std::string clTitelDef::TitelIDText() const { return TitelID.alsText(); }
-std::string clTitelDef::WKNIDText() const { return WKNID.alsText(); }
+std::string clTitelDef::TitelIDText() const {
+    return mitQuelle([this] { return titelQuelle(WKN, "TitelID"); },
+                     [this] { return TitelID.alsText(); });
+}
+
+std::string clTitelDef::WKNIDText() const {
+    return mitQuelle([this] { return titelQuelle(WKN, "WKNID"); },
+                     [this] { return WKNID.alsText(); });
+}
 
 void clTitelDef::Aktiv(bool wert) {
     aktiv_ = wert;
@@ -93,7 +152,11 @@
 // is const yet returns a writable reference because the levels sit behind a pointer; the setters
 // rely on that.
 clTitelDef::Tiefe& clTitelDef::tiefe(std::int32_t level) const {
-    if (!tiefe_ || level < 1 || level > 9) ausserhalb();
+    // Without depth no level is valid, so that cause is named first.
+    if (!tiefe_)
+        ausserhalb(titelQuelle(WKN, "Level " + std::to_string(level) + ", Markttiefe ausgeschaltet"));
+    if (level < 1 || level > 9)
+        ausserhalb(titelQuelle(WKN, "Level " + std::to_string(level) + " nicht in 1 bis 9"));
     return *tiefe_;
 }
 
@@ -151,35 +214,40 @@
 }
 
 void clTitelDef::ReadAllPara(const Wert& p) {
-    SymbolNr = textWert(p[0]);
-    WKN = p[1].alsText();
-    Name = p[2].alsText();
-    Katalog = p[3].alsText();
-    Handelsplatz = textWert(p[4]);
-    aktiv_ = p[5].alsBool();
-    BidAsk = p[6].alsBool();
-    zweiterSchalter_ = p[7].alsBool();
+    const Feldleser feld(p);
+    SymbolNr = feld.lies(0, "SymbolNr", textWert);
+    WKN = feld.text(1, "WKN");
+    Name = feld.text(2, "Name");
+    Katalog = feld.text(3, "Katalog");
+    Handelsplatz = feld.lies(4, "Handelsplatz", textWert);
+    aktiv_ = feld.schalter(5, "Aktiv");
+    BidAsk = feld.schalter(6, "BidAsk");
+    zweiterSchalter_ = feld.schalter(7, "zweiterSchalter");
     // The contract codes keep their stored type, because their text form later depends on whether
     // they are floating-point numbers.
-    ExpireDatum = p[8];
-    ExpirePreis = p[9];
-    TitelID = p[10];
-    WKNID = p[11];
+    ExpireDatum = feld.roh(8, "ExpireDatum");
+    ExpirePreis = feld.roh(9, "ExpirePreis");
+    TitelID = feld.roh(10, "TitelID");
+    WKNID = feld.roh(11, "WKNID");
     // The server clock's offset (seconds), the day's volume so far and the
     // last update: a stored value that cannot be one (NaN, infinities,
     // 1e300) is damaged and reads as 0.
-    const double versatz = p[12].alsDoppel();
+    const double versatz = feld.doppel(12, "TimeDiff");
     // One day has 86400 seconds. NaN fails the comparison and so also ends up as 0.
     TimeDiff = std::fabs(versatz) <= 86400 ? versatz : 0;
-    const float umsatz = p[14].alsEinzel();
+    const float umsatz =
+        feld.lies(14, "LetzterGesamtUmsatz", [](const Wert& w) { return w.alsEinzel(); });
     LetzterGesamtUmsatz = std::isfinite(umsatz) ? umsatz : 0;
-    LetzteAktualisierung = titellistendatei::gespeichertesDatum(p[15].alsDoppel());
-    Dateiname = p[18].alsText();
-    Format256 = p[19].alsBool();
+    LetzteAktualisierung =
+        titellistendatei::gespeichertesDatum(feld.doppel(15, "LetzteAktualisierung"));
+    Dateiname = feld.text(18, "Dateiname");
+    Format256 = feld.schalter(19, "Format256");
     // Loading with depth on creates new, zeroed levels, so prices held before the call are lost.
-    UseMarkttiefe(p[20].alsBool());
+    UseMarkttiefe(feld.schalter(20, "UseMarkttiefe"));
     // If element 21 is not an array, the priority the title already has stays.
-    if (p[21].istFeld()) BackfillPrioritaet = p[21][0].alsGanz16();
+    feld.lies(21, "BackfillPrioritaet", [this](const Wert& w) {
+        if (w.istFeld()) BackfillPrioritaet = w[0].alsGanz16();
+    });
 }
 
 Wert clTitelDef::WriteAllPara() const {
@@ -227,7 +295,14 @@
 }
 }  // namespace
 
-std::string clTitelDef::ExpireDatumText() const { return kontraktcode(ExpireDatum); }
-std::string clTitelDef::ExpirePreisText() const { return kontraktcode(ExpirePreis); }
+std::string clTitelDef::ExpireDatumText() const {
+    return mitQuelle([this] { return titelQuelle(WKN, "ExpireDatum"); },
+                     [this] { return kontraktcode(ExpireDatum); });
+}
+
+std::string clTitelDef::ExpirePreisText() const {
+    return mitQuelle([this] { return titelQuelle(WKN, "ExpirePreis"); },
+                     [this] { return kontraktcode(ExpirePreis); });
+}
 
 }  // namespace vqx::bis
